When a bundle lacks the parts for several manifest pages, the error names only the first missing page, and it comes after the pages before it have already been checked and written to the staging folder. Someone diagnosing an incomplete upload cannot tell one lost page from most of the bundle.

The error should name every missing page, with consecutive pages given as a range, and it should come before any page is checked or written. An incomplete bundle is then reported as incomplete even if one of its other pages is damaged. The text for a single missing page must stay as it is.

The page loop in `parseImageBundle` does two jobs at once. For each manifest page, in ascending index order, it looks up the page's part by name, and if the part is there it checks the bytes and writes the file. A missing part throws on the spot. The error therefore can only ever carry the number of the first missing page, because the loop never looks at the pages after it.

The second consequence is wasted work. If the last page of a long bundle is missing, the loop has already run `validatePageData` on all the earlier pages and written them through `writeFileAtomically` before it finds out. Yet everything needed for that answer is in memory before the loop starts: `pages` is sorted and `pageParts` is filled.

Take a manifest with five pages and a body that carries only `page-0` and `page-2`. Today the loop checks index 0, writes its file as page 1, then fails on index 1 with "图片提交包缺少第 2 页。". The text says nothing about pages 4 and 5. With the new lines, the lookup for all five pages happens first, the missing numbers are 2, 4 and 5, the text is "图片提交包缺少第 2、4-5 页。", and the staging folder gets no file.

I separate the lookup from the work. A helper, `matchedPages`, goes over the sorted pages, pairs each with its part, and collects the numbers of those without one. If that collection is not empty, it throws once with all of them. Otherwise it returns the pairs, and the loop only has to check and write. Because the pairing is complete when the loop starts, the loop needs no missing-part branch of its own, and each part is looked up once.

There is a smaller alternative: keep the lookup in the loop and, at the first missing page, scan the rest for more. That would give the same list of numbers, and it would keep the present order of errors. It would still check and write the earlier pages of a bundle that cannot succeed, though, and it would need the same lookup in two places. I prefer the lookup up front.

That choice changes which fault wins when a bundle has two. Suppose there are two pages, the bytes of `page-0` do not match their fingerprint, and `page-1` is absent. Today the validator's error for page 1 is thrown first. With the new lines the result is "图片提交包缺少第 2 页。". I think that is the more useful answer, since an incomplete upload has to be sent again whatever state its other pages are in. It is a visible difference, so the task states it.

For the numbers I use ranges instead of a plain list. If a long upload loses its whole tail, a list would repeat dozens of numbers, whereas a range such as 4-30 says the same in a few characters. `pageNumberRanges` extends a run as long as the next number is exactly one higher, writes the first number, and adds a hyphen and the last number only when the run has more than one member. Two neighbours therefore read 4-5, and separate runs are joined with "、", which fits the Chinese text around them.

A run of one number gives just that number, so a single missing page yields the same string as today, character for character. The numbers stay one-based, because `pageIndex + 1` is still what goes into the text. The error remains `invalidBundle`, so the case is still `invalidImageBundlePayload`. The API error mapping decides by the case alone, which means the reply to the phone should not change; the gain is for whoever reads the error's own text.

The ranges rely on ascending input. That holds because `matchedPages` receives `pages` after the `stable_sort`, and I say so in the comments on both sides. Two manifest pages with the same index would make a missing number appear twice, but `validateImageBundleManifest` probably refuses that already through its page order rule, so I add no handling for it. A manifest with no pages would produce no pairs and no missing numbers, and it would go on to the later checks as before.

Lifetimes need a little care. `MatchedPage` holds references to a manifest page and a part, so nothing is copied, and a part is only an offset and a length with its name and headers. The references point into `pages` and `parts`, both locals of `parseImageBundle` that live until it returns and are not modified after the pairing. Reference members make the struct non-assignable, but `push_back` on a vector only needs it to be copy-constructible.

Some comments have to follow. The overview at the top of the source describes matching, checking and writing as one step per page, so it should say that missing pages are reported first. The note about files left in the staging folder is still right for a page that fails its own check, but a missing page can no longer be the cause, so I narrow it. The files are still numbered by index plus one and still written in ascending order, so `pageFileURLs` keeps its order.

A test should pin the five-page example with its exact text and assert that the staging folder is empty afterwards. A second should drop one page and expect the present single-page text. A third should combine a damaged first page with a missing second one and expect the missing page to be reported. It is also worth covering a bundle with no page parts at all, which for three pages should read "图片提交包缺少第 1-3 页。". The service calls `validateImageBundleHeaders` only after `parseImageBundle` has returned a payload, so that later step is untouched.

@@ -3,8 +3,9 @@
  * staged page files. makeImageBundleSubmissionCommand runs the envelope check (token, content
  * type, size) before any header is read into the ticket intent, job name, dry-run flag and
  * validation claim. parseImageBundle splits the body in place at its boundary, decodes and checks
- * the manifest, matches each manifest page to its page part, checks that part and writes it to the
- * staging folder, then checks the summed size and the single document format.
+ * the manifest and matches every manifest page to its page part, reporting all missing pages in one
+ * error before anything is written. Then it checks each part and writes it to the staging folder,
+ * and last checks the summed size and the single document format.
  * validateImageBundleHeaders compares the bundle headers with the payload parseImageBundle
  * returned, so it must run after it. Validator errors are rethrown as invalidImageBundlePayload
  * carrying the validator's own description.
@@ -108,6 +109,21 @@
 // Every bundle fault uses this case, which passes its text through unchanged as the description.
 BridgeError invalidBundle(std::string text) { return BridgeError(Case::invalidImageBundlePayload, std::move(text)); }
 
+// Ascending page numbers as message text, with consecutive numbers joined into a range.
+std::string pageNumberRanges(const std::vector<std::int64_t>& numbers) {
+    // For example 2, 4, 5, 6 gives "2、4-6", and a single number gives just that number.
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The text without control characters, line separators and bytes that are not UTF-8.
 std::string withoutControlCharacters(std::string_view text) {
     std::string kept;
@@ -152,6 +168,33 @@
         equal = number && std::to_string(*number) == expected;
     }
     if (!equal) throw invalidBundle(std::string(headerName) + " 与图片提交包清单不一致，请重新点击打印。");
+}
+
+// A manifest page and the body part that carries its bytes. Both are referred to, not copied, so
+// the pages and parts they come from must outlive it.
+struct MatchedPage {
+    const BridgeImageBundleManifest::Page& page;
+    const BridgeMultipartPart& part;
+};
+
+// Every page with its part, in the order of pages; throws one error naming all pages without a part.
+// Requires: pages is in ascending index order, which the ranges in the error text rely on.
+std::vector<MatchedPage> matchedPages(const std::vector<BridgeImageBundleManifest::Page>& pages,
+                                      const std::map<std::string, const BridgeMultipartPart*>& pageParts) {
+    std::vector<MatchedPage> matched;
+    matched.reserve(pages.size());
+    std::vector<std::int64_t> missingPageNumbers;
+    for (const BridgeImageBundleManifest::Page& page : pages) {
+        const auto part = pageParts.find(BridgeImageBundleContract::pagePartName(page.pageIndex));
+        // The index is zero-based and the message is one-based, so pageIndex 0 is reported as page
+        // 1.
+        if (part == pageParts.end())
+            missingPageNumbers.push_back(page.pageIndex + 1);
+        else
+            matched.push_back(MatchedPage{page, *part->second});
+    }
+    if (!missingPageNumbers.empty()) throw invalidBundle("图片提交包缺少第 " + pageNumberRanges(missingPageNumbers) + " 页。");
+    return matched;
 }
 
 // Refuses, as a malformed request, a print request whose text headers are not UTF-8: their values
@@ -299,17 +342,16 @@
     // stable_sort keeps manifest order among equal indices, and files are written in ascending
     // index order, so pageFileURLs follows page order.
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.pageIndex < b.pageIndex; });
+    // An incomplete bundle fails here, before any page is checked or written. The matches refer
+    // into pages and parts, which stay unchanged from here on.
+    const std::vector<MatchedPage> matched = matchedPages(pages, pageParts);
 
     // payloadBytes starts at zero and is summed from the real part sizes. It is checked against
     // the manifest only after the loop.
     BridgeImageBundlePayload payload{manifest, {}, 0, manifest.manifestFingerprint};
     std::set<std::string> documentFormats;
-    for (const BridgeImageBundleManifest::Page& page : pages) {
-        const auto part = pageParts.find(BridgeImageBundleContract::pagePartName(page.pageIndex));
-        // The index is zero-based and the message is one-based, so pageIndex 0 is reported as page
-        // 1.
-        if (part == pageParts.end()) throw invalidBundle("图片提交包缺少第 " + std::to_string(page.pageIndex + 1) + " 页。");
-        const std::string_view bytes = part->second->bodyIn(body);
+    for (const auto& [page, part] : matched) {
+        const std::string_view bytes = part.bodyIn(body);
         try {
             BridgeImageBundleValidator::validatePageData(bytes, page, BridgeImageBundleValidator::fnv1aFingerprint);
         } catch (const BridgeImageBundleValidationError& error) {
@@ -323,8 +365,9 @@
         // The folder's entries reach the disk once, with the job's record: the acceptance syncs the job's
         // folder after writing the record into it, and before that nothing was accepted.
         writeFileAtomically(file, bytes, pageFileMode, FolderSync::leftToCaller);
-        // Pages written before a later page fails stay in the staging folder; this method does not
-        // remove them.
+        // Pages written before a later page fails its check or its write stay in the staging
+        // folder; this method does not remove them. A missing page leaves none, since it is
+        // reported before this loop.
         payload.pageFileURLs.push_back(file);
         payload.payloadBytes += static_cast<std::int64_t>(bytes.size());
     }
